The file tests check OUT closely after each command, but hardly look at the rest of the scratch folder. A `set` that altered its input while writing another file would pass, and so would one that refused a folder as OUT but left a file inside it. Each OUT case that runs, and the piped `set`, `show` and `export`, should fail if anything except the regular file the command was asked to write is added, removed, replaced or altered. Please also cover an OUT folder that already holds a file, and an OUT with other files beside it. A settings tool must not damage neighbouring files.

The loop over the cases ends with two checks that look beyond OUT. One compares `In` with `S.Input`, but only when the case has `Holds::Input` or its command is `kExport`. The other goes through `S.Listing()` and rejects any name that contains `.bin.`. Everything else in the scratch folder goes unexamined at that point, so a stray effect of the tool can go unnoticed.

The first gap is the input of a successful `set`. For a case with `Holds::New` and a command other than `kExport`, the condition is false and `In` is not compared there. If the tool wrote the edited record to `out.bin` and also changed `in.bin`, that block would say nothing. The input is the user's only other copy of the settings, so this is worth pinning down.

The second gap is the listing. `Listing` in the harness walks a single level with `directory_iterator`, so it returns the name of a folder but none of the names inside it. The pattern is also narrow: a leftover called `out.tmp` does not contain `.bin.`, so it passes even at the top level. The comment promises that nothing half-written is left beside OUT, but the check only recognises one style of temporary name.

There is already a starting point in the loop. It fills `struct stat Before` from OUT just before the arguments are built, which suggests a comparison of the state before and after the run. A single `stat` of OUT is too small for that, though: it follows links, and it knows nothing about the other names. I replace it with a record of the whole scratch folder, taken at the same moment, after `Prepare` has made what the case needs.

That record is a `Snapshot`, a map from the path within the scratch folder to a `NameState`. `TakeSnapshot` walks the folder recursively and calls `lstat` on each entry, so a link and its target are recorded separately. It keeps the mode with its file type bits, the inode number, owner, group, link text and, for a regular file, the bytes. The inode number matters because a file replaced by an identical copy would otherwise look untouched.

I read content only from regular files. Opening a FIFO for reading could block or consume data that the test itself wants to read, and reading a device makes no sense. For those kinds the mode and inode number are enough to show that the node is still the same one. I leave timestamps out, because writing through a FIFO may legitimately update them. The consequence is that rewriting a file in place with identical bytes is not detected, which I accept.

The comparison needs one exception, the file the command was asked to write. I work it out from the case itself: when `Content` is `Holds::New` and `OutKind` is not `Kind::Fifo`, a regular file is expected to be new or changed. `std::filesystem::relative` resolves symbolic links in both of its paths, so for an OUT that links to `target.bin` the exception is `target.bin`, and the link itself still has to stay as it was. In the other cases `Written` stays empty and there is no exception.

An alternative is another field in `FileCase` that names the files each case may change. That would touch many rows and could disagree with `Content`, which already says whether new bytes are expected. Another is to widen the `.bin.` pattern, but a pattern has to guess at names, while comparing with the earlier state does not. I also do not change `Listing`, since it belongs to the harness and other tests probably rely on its order and depth.

Take an OUT folder `out` that holds `kept.bin`, and imagine a faulty tool that prints the expected refusal but leaves `out/part.tmp` behind. Under the present lines the listing is `in.bin` and `out`; neither name contains `.bin.`, so the loop passes. With the snapshots, `out/part.tmp` is in the later map but not in the earlier one, and `Written` is empty. The test then fails with the message that `out/part.tmp` is new.

For the other gap, take a `set` that writes `out.bin` correctly but also changes one byte of `in.bin`. Today the `Holds::Input` or `kExport` condition is false and the listing sees only ordinary names. Afterwards `Written` is `out.bin`, so `in.bin` is compared and its `Content` differs, which fails under a trace that names `in.bin`. When `set` is asked to write over its own input, `Written` becomes `in.bin` and that change stays allowed.

Two new cases give the comparison something to protect. One prepares the folder `out` with `kept.bin` inside it and expects the same `is a folder` refusal as the empty folder. The other puts a read-only `beside.bin` and a link to it next to an existing `out.bin`, and expects an ordinary successful `set` that keeps mode 0600. Both ask for outcomes the table already expects of the tool, so they should pass with the program as it stands.

I keep the two existing checks. The `.bin.` loop is not fully covered by the new comparison, because `in.bin` is made by the tool before the first snapshot. If that earlier command left a temporary file, it would be in both snapshots and count as unchanged, whereas the loop still rejects it. The explicit check of `In` costs nothing and gives a clear message for the commands it covers.

The test for standard input and output gets the same comparison. It stores `in.bin`, and I take the snapshot right after that. Once the piped `set`, the `show` and the `export` to `-` have run, nothing in the folder may differ, so I pass an empty name as the written file. This has to come before `table.bin` is stored, because the test creates that file itself. `TakeSnapshot` accepts a `ToolSession`, so it works for the fixture as well as for `Scratch`. The harness removes its own `.stdout` and `.stderr` after every run, so they never appear in a snapshot.

On failure the comparison has to say which name is affected and how. `ExpectOthersUnchanged` therefore compares field by field under a `SCOPED_TRACE` with the name, rather than comparing two maps as a whole. A missing name is reported and skipped, so the remaining names are still checked. The helper needs `<map>`; the rest comes from headers that are already in use.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "ToolHarness.h"
@@ -52,6 +53,70 @@
     if (FifoReader >= 0) close(FifoReader);
   }
 };
+
+// One name of the scratch folder as it stands. Links are not followed: a link
+// and its target are two names, each with a state of its own.
+struct NameState {
+  mode_t Mode = 0;  // the kind and the permissions
+  ino_t Inode = 0;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  std::string LinkText;  // of a symlink
+  Bytes Content;         // of a regular file; reading a FIFO would empty it
+};
+
+// By path within the scratch folder, what its folders hold included.
+using Snapshot = std::map<std::string, NameState>;
+
+Snapshot TakeSnapshot(const ToolSession &S) {
+  Snapshot Taken;
+  for (const auto &Entry : std::filesystem::recursive_directory_iterator(S.Dir)) {
+    const std::string Name = Entry.path().lexically_relative(S.Dir).string();
+    struct stat Info {};
+    if (lstat(Entry.path().c_str(), &Info) != 0) {
+      ADD_FAILURE() << "cannot look at " << Name;
+      continue;
+    }
+    NameState &State = Taken[Name];
+    State.Mode = Info.st_mode;
+    State.Inode = Info.st_ino;
+    State.Owner = Info.st_uid;
+    State.Group = Info.st_gid;
+    if (S_ISLNK(Info.st_mode)) {
+      std::error_code Error;
+      State.LinkText = std::filesystem::read_symlink(Entry.path(), Error).string();
+    } else if (S_ISREG(Info.st_mode)) {
+      State.Content = ReadBytes(Entry.path());
+    }
+  }
+  return Taken;
+}
+
+// Nothing in the scratch folder differs from Before, but for the one file the
+// command was asked to write ("" when there is none).
+void ExpectOthersUnchanged(const Snapshot &Before, const Snapshot &After, const std::string &Written) {
+  for (const auto &[Name, Was] : Before) {
+    if (Name == Written) {
+      continue;
+    }
+    SCOPED_TRACE(Name);
+    const auto Found = After.find(Name);
+    if (Found == After.end()) {
+      ADD_FAILURE() << "is gone";
+      continue;
+    }
+    const NameState &Is = Found->second;
+    EXPECT_EQ(Is.Mode, Was.Mode) << std::oct << Is.Mode << " instead of " << Was.Mode;
+    EXPECT_EQ(Is.Inode, Was.Inode) << "another file took its place";
+    EXPECT_EQ(Is.Owner, Was.Owner);
+    EXPECT_EQ(Is.Group, Was.Group);
+    EXPECT_EQ(Is.LinkText, Was.LinkText);
+    EXPECT_EQ(Is.Content, Was.Content);
+  }
+  for (const auto &Item : After) {
+    EXPECT_TRUE(Item.first == Written || Before.count(Item.first) != 0) << Item.first << " is new";
+  }
+}
 
 struct FileCase {
   const char *Name;
@@ -160,6 +225,20 @@
          return S.Path("out");
        },
        kSet, 1, "is a folder", Kind::Folder, Holds::Unchecked},
+      {"folder is refused and what it holds stays",
+       [](Scratch &S) {
+         std::filesystem::create_directory(S.Path("out"));
+         Old(S, "out/kept.bin", 0640);
+         return S.Path("out");
+       },
+       kSet, 1, "is a folder", Kind::Folder, Holds::Unchecked},
+      {"the files beside OUT stay as they are",
+       [](Scratch &S) {
+         Old(S, "beside.bin", 0444);
+         symlink("beside.bin", S.Path("link.bin").c_str());
+         return Old(S, "out.bin", 0600);
+       },
+       kSet, 0, "", Kind::Regular, Holds::New, 0600},
       {"set may write over its own input", [](Scratch &S) { return S.Path("in.bin"); }, kSet, 0, "", Kind::Regular,
        Holds::New, 0640},
       {"export never writes over its input", [](Scratch &S) { return S.Path("in.bin"); }, kExport, 1,
@@ -191,8 +270,7 @@
     PutLe(S.Edited, kOption7, 4, 2);
 
     const std::string Out = Case.Prepare(S);
-    struct stat Before {};
-    stat(Out.c_str(), &Before);
+    const Snapshot Before = TakeSnapshot(S);
     std::vector<std::string> Args;
     for (const std::string &Arg : Case.Command) {
       Args.push_back(Arg == "IN" ? In : Arg == "OUT" ? Out : Arg);
@@ -241,6 +319,13 @@
     if (Case.Content == Holds::Input || Case.Command == kExport) {
       EXPECT_EQ(ReadBytes(In), S.Input) << "the input itself";
     }
+    // Only a regular file that OUT names, directly or through a link, may differ.
+    std::string Written;
+    if (Case.Content == Holds::New && Case.OutKind != Kind::Fifo) {
+      std::error_code Error;
+      Written = std::filesystem::relative(Out, S.Dir, Error).string();
+    }
+    ExpectOthersUnchanged(Before, TakeSnapshot(S), Written);
     // Nothing half-written is left beside OUT.
     for (const std::string &Name : S.Listing()) {
       EXPECT_EQ(Name.find(".bin."), std::string::npos) << Name;
@@ -252,6 +337,7 @@
 TEST_F(ToolTest, DashReadsStandardInputAndWritesStandardOutput) {
   const Bytes Record = Defaults();
   const std::string In = Store("in.bin", Record);
+  const Snapshot Before = TakeSnapshot(*this);
   const ToolResult Piped = Tool({"set", "-", "7=2", "-o", "-"}, In);
   ASSERT_EQ(Piped.Status, 0) << Piped.Err;
   Bytes Expected = Record;
@@ -265,6 +351,8 @@
 
   const ToolResult Table = Tool({"export", In, "-o", "-"});
   ASSERT_EQ(Table.Status, 0) << Table.Err;
+  // No command so far was asked to write a file.
+  ExpectOthersUnchanged(Before, TakeSnapshot(*this), "");
   const std::string TableFile = Store("table.bin", Bytes(Table.Out.begin(), Table.Out.end()));
   EXPECT_EQ(Tool({"table", "-"}, TableFile).Status, 0);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"defaults-none.bin", "in.bin", "table.bin"}));
